A call in an `invoke` script that answers with raw bytes shows only `{"bytes":N}`, so the bytes themselves are lost to whoever runs the script. Let a script call carry `"out": "FILE"`, so that a successful answer is also saved there: raw bytes as they are, JSON as its text with a newline. The call's printed line stays as it is. If `"out"` is not text or the file cannot be opened, the call is not made and an error line says so. An incomplete write also gives an error line in place of the answer. After a failed call the file is left empty.

In a script, `emit_answer` handles an answer of kind `Bytes` by printing `{"bytes":` and the body's size, and then it returns 0. The body is dropped after that. This is sensible for the stream, because a script's output is text with one line per call. It also means that a script can check how large a raw answer is but can never look at its content.

The usage text offers `--out FILE` for a single named call as well as for a script, but for a script that option only redirects the lines. Running the command on its own is not a substitute either. The steps of a script run against one state, whereas a separate `invoke NAME` run probably starts with a fresh one. An answer that depends on earlier calls is therefore only reachable inside the script, which is exactly where its bytes disappear.

I want the file named on the step itself, as an `"out"` member beside `"cmd"` and `"args"`. Putting the raw bytes into the script's own output would break the rule of one line per call. Encoding them as text in that line would change what existing readers of `{"bytes":N}` receive, and it would make the lines huge. With a file per step, the printed line stays the same, and a script can save several answers to different places.

I open the file before I make the call. Commands can change state, so finding out afterwards that the path is unusable would leave a step half done. If `"out"` is not a string, or the open fails, the step prints an error line and the loop continues, just as it already does for a step with no `"cmd"` text. Opening truncates the file, so a call that then fails leaves it empty. I prefer that to leaving an older answer in place, where it could be mistaken for the new one. The error text itself goes only to the script's output.

The writing goes into a small helper, `save_answer`, next to `emit_answer`. It writes the body unchanged and adds a newline only for JSON, which matches how `emit_answer` prints JSON. It closes the file before it checks the stream, because buffered data may only fail to reach the disk at that point. If the check fails, the step prints an error line instead of the answer, so a script never reports success for a truncated file. That text differs from the one for a failed open, since in this case the call has already been made. Both messages pass the path through `one_line`, so a newline in a file name cannot split the error line.

Take a script whose first step is a command that answers with four raw bytes, and give that step `"out": "frame.raw"`. Under the present lines `"out"` is ignored, the output is `{"bytes":4}` and no file appears. Under the new lines the output is still `{"bytes":4}`, and `frame.raw` holds those four bytes with no newline after them.

Now take a second step, index 1, with `"cmd": "editor_redo"` and `"out": "missing/redo.json"`, where the folder `missing` does not exist. At present the command runs and its answer or error is printed. With the change the command does not run, and the line is `error: call 1 cannot write missing/redo.json`. The script goes on to its next step and still returns 0 at its end. A step without `"out"` opens no file and prints what it prints today.

A test should pin down the exact file content for a raw answer and for a JSON answer, and check that the printed line is the same with and without `"out"`. It should also cover a numeric `"out"` and a path in a missing folder, with a later step that shows the refused command had no effect. One more case should start with a file that already has content, let the call fail, and expect the file to be empty.

@@ -4,7 +4,8 @@
  * then given calls through the same handler lookup as other calls. Each call blocks until its
  * reply arrives, which turns asynchronous commands into plain return values. The command-line verb
  * makes either one call, with its arguments from standard input, or a script of calls in order,
- * and writes the answers to a stream or a file. Setup must succeed before a call is made.
+ * and writes the answers to a stream or a file. A call in a script may also name a file of its
+ * own, which then receives its answer. Setup must succeed before a call is made.
  */
 #include "desktop/headless.h"
 
@@ -124,7 +125,8 @@
       return 0;
     case Answer::Kind::Bytes:
       if (script) {
-        // A script's output is text, so only the size of a raw answer is reported.
+        // A script's output is text, so only the size of a raw answer is reported; the bytes
+        // themselves go to the file that the step names as "out", if any.
         out << "{\"bytes\":" << a.body.size() << "}\n";
         return 0;
       }
@@ -144,6 +146,16 @@
       return 1;
   }
   return 1;
+}
+
+// Writes a successful answer to the file that its script step names: raw bytes as they are, JSON
+// with a newline after it. False if not all of it could be written.
+bool save_answer(const Answer& a, std::ofstream& file) {
+  file.write(a.body.data(), static_cast<std::streamsize>(a.body.size()));
+  if (a.kind == Answer::Kind::Json) file << "\n";
+  // Closed before the check, because buffered data may fail only when it is flushed.
+  file.close();
+  return !file.fail();
 }
 
 // Exit status 2 marks wrong arguments, apart from 1 for a failed run.
@@ -248,10 +260,32 @@
       out << "error: call " << i << " has no \"cmd\" text\n";
       continue;
     }
+    // Opened before the call, so a path that cannot be written stops the step before the command
+    // has any effect. If the call then fails, the file stays empty.
+    auto dest = item.find("out");
+    std::string path;
+    std::ofstream file;
+    if (dest) {
+      if (dest->kind() != jsonio::Kind::String) {
+        out << "error: call " << i << " has an \"out\" that is not text\n";
+        continue;
+      }
+      path = std::string(dest->s());
+      file.open(path, std::ios::binary);
+      if (!file) {
+        out << "error: call " << i << " cannot write " << one_line(path) << "\n";
+        continue;
+      }
+    }
     // Commands take their arguments as text, so the parsed node is written out again; a missing
     // one becomes an empty object.
     auto a = item.find("args");
-    emit_answer(call_command(h.app, cmd->s(), a ? jsonio::to_text(*a) : std::string("{}")), out, err, true, false);
+    Answer answer = call_command(h.app, cmd->s(), a ? jsonio::to_text(*a) : std::string("{}"));
+    if (dest && answer.ok() && !save_answer(answer, file)) {
+      out << "error: call " << i << " could not write its whole answer to " << one_line(path) << "\n";
+      continue;
+    }
+    emit_answer(answer, out, err, true, false);
   }
   // A script that ran to its end gives 0 even if calls in it failed; the error lines tell which.
   return 0;
